In the food editor the user enters nutrients for a serving, but the food is saved per 100 g, and nothing shows the converted amounts. A wrong serving size silently doubles or halves every value. Problems with the numbers only appear as warnings when a field is left or OK is pressed.

While the user types, show beside each nutrient what its entry comes to per 100 g, with energy in the chosen unit. Show under the fields why the current serving size or nutrients would be refused. The warnings and the saved values must stay as they are.

The editor works on values for a serving and turns them into values per 100 g when the food is saved. The comment in CommitPortion gives the example: protein 10 with a 50 g portion saves as 20 per 100 g. That is the right rule, but the dialog never shows its result. Someone who changes the serving size from 100 to 50 sees the same protein number as before, although the saved food now has twice the protein.

The checks have a similar weakness. CommitPortion refuses an unusable serving size, CommitField refuses an unreadable amount or a saturated fat above the fat, CheckLimits repeats the two limits, and accept refuses a food with energy but no source for it. All of them speak through a modal warning after the user has moved on. The energy check in accept is the latest of them, because it only runs on OK.

I want both answers visible during typing: a label at the end of each nutrient row, and one line under the two groups of fields. The label says, for example, "20 g per 100 g". The line holds the first reason why the nutrients would be refused, and it is empty when there is none. Neither of them blocks anything, so the warnings keep their role and their texts.

An alternative is to let a change of the serving size rescale the nutrient values. That would reverse the rule that the values stay and now belong to the new portion, which is exactly what someone copying a label from a package relies on. Another alternative is a confirmation on OK that lists the converted values, but this adds a click to every save and still comes late. Showing the conversion in place costs the user nothing.

The main design question is which number the label converts. A field shows its value rounded to two decimals, while the food may hold more digits, so reading every text back would convert rounded numbers. The `isModified` flag separates the cases: a modified edit holds an entry that is still waiting to be taken, so I read its text, and an unmodified edit stands for the value the food holds, so I use `*entry.Value`. The serving size follows the same rule with `m_portion`.

Reading a pending entry must agree with taking it. CommitField reads the text with `PercentUnit` and divides a kJ entry by `Units::KJPerKcal`, and a second copy of that in the preview could drift apart from it. I therefore move this into ReadFieldAmount, and the test for a serving size above 0 into ReadPortion. Both the commit functions and the preview call them. The two limits go into BrokenLimit, which replaces the comparisons in CommitField and CheckLimits as well.

BrokenLimit has to know the kind of field, and TFieldKind is a private type of the dialog, so a function in the unnamed namespace cannot name it. A small template that deduces the type solves this without touching the class declaration. The labels and the notice can stay local to Build for a similar reason: only one lambda needs them, and it can capture them.

The preview must not write into the food, because an entry that is merely being typed has not passed its check. I build a plain TFoodItem, fill it with `CopyValues`, which takes the name, the barcode and the nutrient values but not the measures, and put the readable pending amounts into it. Since each field only knows the address of its member in `m_food`, SameValueIn finds the matching member of the copy. The limits and HasEnergyWithoutSource then run on that copy, so they see a fat that is still being typed next to the sugars already taken.

Take a food with a serving size of 50 and an entry of 10 in the protein field. At present the row shows 10 and "g" and nothing else. With the change, the label reads "20 g per 100 g" as soon as the 10 is typed, because 10 is multiplied by 100 / 50. If the user then types 250 as the serving size, the label becomes "4 g per 100 g" before Enter is pressed. Typing "10%" into the sodium field at a 50 g serving means 240 mg, since one percent is 24 mg, and the label shows "480 mg per 100 g".

For energy, the label uses the unit selected in the combo box. An entry of 418.4 with kj selected is 100 kcal in the food, and at a 50 g serving the label says 836.8 kj per 100 g, written with the configured decimal character. When the unit changes, EnergyUnitChosen reinterprets the number, so the preview has to run after it. Qt calls slots in the order they were connected, which is why I connect the preview to the combo box later than EnergyUnitChosen.

An unreadable amount or serving size needs care. If the serving size is empty or 0, no conversion exists, so the labels go blank and the notice shows "Invalid Number Supplied For Portion Size". This also avoids a division by zero. If only one nutrient is unreadable, only its label goes blank, and the notice shows that field's own message. The limits are not examined in that state, because the copy still holds the old value for the unreadable field.

The refresh hangs on `textChanged`, not on `textEdited`, because ShowValues reformats the fields with `setText` after a value is taken and the labels must follow that too. ShowValues sets many fields, so the refresh runs several times in a row. It handles twelve fields and copies no measures, so this is cheap, and the last run sees the final state. The same mechanism fills the labels when the dialog opens, since Build ends by showing the values.

The layout needs two small precautions. Each label gets a minimum width, so the rows do not move with every digit, and the notice keeps the height of one line when it is empty. It also wraps, so that a long sentence does not widen the dialog. The order in which the edits and the energy combo box are created stays the same, so the tab order should not change, and labels take no focus.

A test should type into `portionEdit` and `proteinEdit` and read `proteinEditPer100` before and after Enter, expecting 20 g for 10 g in a 50 g serving both times. It should cover a percent entry, kj, a blank serving size, and the notice for sugars above carbs and for energy without a source, including that the notice disappears once carbs are typed. It should also assert that typing alone leaves `Food()` unchanged and raises no prompt. The existing warnings should be checked for their exact texts, because these now come from shared constants, and the energy text keeps its trailing space in the warning.

@@ -2,7 +2,9 @@
  * Builds and runs the editor dialog over a user food held in memory. Name, barcode, portion and
  * nutrient fields are committed one at a time when the user presses Enter or steps out, through
  * the event filter; each nutrient writes into the food through a pointer kept in m_fields, and the
- * values are those of the portion in m_portion. The measure grid holds the food's serving
+ * values are those of the portion in m_portion. While the user types, a label beside each nutrient
+ * shows what its entry comes to per 100 g, and a line under the fields says why the serving size
+ * or the nutrients would be refused. The measure grid holds the food's serving
  * measures, edited by buttons or copied from the library grid. accept commits what is left,
  * checks, scales back to 100 g and stores; Discard and the destructor restore the backup.
  */
@@ -37,7 +39,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,65 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter take the value.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Refusals told in two places: in a warning when the values are taken, and in the line under the
+// fields while they are typed.
+constexpr QStringView kInvalidPortion = u"Invalid Number Supplied For Portion Size";
+constexpr QStringView kSaturatedFatsOverFats =
+    u"Error: the amount of Saturated Fats must be lower than the amount of Total Fats";
+constexpr QStringView kSugarsOverCarbs =
+    u"Error: the amount of Total Sugars must be lower than the amount of Total Carbs";
+constexpr QStringView kEnergyWithoutSource =
+    u"You cannot save a food that has calories but has no carbs, fats, protein and alcohol. ";
+
+// The label at the end of a nutrient's row: what the entry comes to per 100 g.
+struct TPer100Label {
+    QLabel* Label;
+    const char* Unit; // null: the energy unit chosen in the combo
+};
+
+// The grams of a serving-size entry. Zero or a negative portion gives nothing, because the values
+// are scaled by 100 / portion on save.
+std::optional<double> ReadPortion(const QString& text)
+{
+    const std::optional<double> portion = ReadNutrientAmount(text);
+    if (!portion || *portion <= 0)
+        return std::nullopt;
+    return portion;
+}
+
+// A nutrient entry as the food holds it: percentUnit lets a "%" entry be read as a share of the
+// daily value (0 allows no percent form), and a kJ entry is turned into kcal.
+std::optional<double> ReadFieldAmount(const QString& text, double percentUnit, bool kilojoules)
+{
+    std::optional<double> amount = ReadNutrientAmount(text, percentUnit);
+    if (amount && kilojoules)
+        *amount /= Units::KJPerKcal;
+    return amount;
+}
+
+// The message of the limit that `amount` breaks in a field of this kind, given the fat and carbs of
+// `food`; empty when it breaks none. A template because the dialog's field kinds are private to it.
+template <class TKind>
+QString BrokenLimit(TKind kind, double amount, const TFoodItem& food)
+{
+    if (kind == TKind::SaturatedFats && amount > food.Fats)
+        return kSaturatedFatsOverFats.toString();
+    if (kind == TKind::Sugars && amount > food.Carbs)
+        return kSugarsOverCarbs.toString();
+    return {};
+}
+
+// The nutrient of `copy` that `value` points at in `food`.
+double* SameValueIn(TFoodItem& copy, const TFoodItem& food, const double* value)
+{
+    for (double TFoodItem::*member : {&TFoodItem::Energy, &TFoodItem::Proteins, &TFoodItem::Fats,
+                                      &TFoodItem::Carbs, &TFoodItem::Alcohol, &TFoodItem::Fiber})
+        if (&(food.*member) == value)
+            return &(copy.*member);
+    // Every other field writes one of the extended nutrients.
+    return &copy.EN[std::size_t(value - food.EN.data())];
 }
 
 std::unique_ptr<TUserFood> NewFood()
@@ -159,11 +224,29 @@
         m_fields.push_back({MakeNumberField(QString::fromLatin1(name), this), value, unit, message, kind});
         return m_fields.back().Edit;
     };
-    main->addRow(QStringLiteral("Protein:"), withUnit(field("proteinEdit", &f.Proteins, 0, "Invalid protein grams", TFieldKind::Plain), QStringLiteral("g")));
-    main->addRow(QStringLiteral("Fat:"), withUnit(field("fatEdit", &f.Fats, 0, "Invalid fat grams", TFieldKind::Plain), QStringLiteral("g")));
-    main->addRow(QStringLiteral("Carbs:"), withUnit(field("carbEdit", &f.Carbs, 0, "Invalid carb grams", TFieldKind::Plain), QStringLiteral("g")));
-    main->addRow(QStringLiteral("Alcohol:"), withUnit(field("alcoholEdit", &f.Alcohol, 0, "Invalid alcohol grams", TFieldKind::Plain), QStringLiteral("g")));
-    main->addRow(QStringLiteral("Fiber:"), withUnit(field("fiberEdit", &f.Fiber, 0, "Invalid fiber grams", TFieldKind::Plain), QStringLiteral("g")));
+    // One label per field, in the order of m_fields: each is made right after its field.
+    std::vector<TPer100Label> per100Labels;
+    const auto addPer100Label = [this, &per100Labels](QHBoxLayout* row, const char* unit) {
+        auto* label = new QLabel(this);
+        label->setObjectName(m_fields.back().Edit->objectName() + QStringLiteral("Per100"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual amount, so the row does not move with every digit typed.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 mg per 100 g")));
+        row->addWidget(label);
+        per100Labels.push_back({label, unit});
+    };
+    // The field, its unit and what the entry comes to per 100 g.
+    const auto nutrientRow = [&](const char* name, double* value, const char* unit, double percentUnit,
+                                 const char* message, TFieldKind kind = TFieldKind::Plain) {
+        QHBoxLayout* row = withUnit(field(name, value, percentUnit, message, kind), QString::fromLatin1(unit));
+        addPer100Label(row, unit);
+        return row;
+    };
+    main->addRow(QStringLiteral("Protein:"), nutrientRow("proteinEdit", &f.Proteins, "g", 0, "Invalid protein grams"));
+    main->addRow(QStringLiteral("Fat:"), nutrientRow("fatEdit", &f.Fats, "g", 0, "Invalid fat grams"));
+    main->addRow(QStringLiteral("Carbs:"), nutrientRow("carbEdit", &f.Carbs, "g", 0, "Invalid carb grams"));
+    main->addRow(QStringLiteral("Alcohol:"), nutrientRow("alcoholEdit", &f.Alcohol, "g", 0, "Invalid alcohol grams"));
+    main->addRow(QStringLiteral("Fiber:"), nutrientRow("fiberEdit", &f.Fiber, "g", 0, "Invalid fiber grams"));
     auto* energyRow = new QHBoxLayout;
     energyRow->addWidget(field("energyEdit", &f.Energy, 0, "Invalid number of calories specified", TFieldKind::Energy));
     m_energyUnitCombo = new QComboBox(this);
@@ -174,18 +257,39 @@
     m_energyUnitCombo->setCurrentIndex(AppConfigurator().EnergySystem() == eKJ ? 1 : 0);
     energyRow->addWidget(m_energyUnitCombo);
     energyRow->addStretch();
+    addPer100Label(energyRow, nullptr);
     main->addRow(QStringLiteral("Energy:"), energyRow);
 
     auto* extra = new QGroupBox(QStringLiteral("Track Additional Nutritents (Optional)"), this);
     auto* extraForm = new QFormLayout(extra);
     top->addWidget(extra);
-    extraForm->addRow(QStringLiteral("Saturated Fats:"), withUnit(field("saturatedFatEdit", &f.EN[ENSaturatedFats], kSaturatedFatPerPercent, "Invalid saturated fats grams", TFieldKind::SaturatedFats), QStringLiteral("g")));
-    extraForm->addRow(QStringLiteral("Cholesterol:"), withUnit(field("cholesterolEdit", &f.EN[ENCholesterol], kCholesterolPerPercent, "You have entered an invalid amount of Cholesterol miligrams", TFieldKind::Plain), QStringLiteral("mg")));
-    extraForm->addRow(QStringLiteral("Sugars:"), withUnit(field("sugarsEdit", &f.EN[ENSugars], 0, "You have entered an invalid amount of Sugar grams", TFieldKind::Sugars), QStringLiteral("g")));
-    extraForm->addRow(QStringLiteral("Sodium:"), withUnit(field("sodiumEdit", &f.EN[ENSodium], kSodiumPerPercent, "You have entered an invalid amount of Sodium miligrams", TFieldKind::Plain), QStringLiteral("mg")));
-    extraForm->addRow(QStringLiteral("Calcium:"), withUnit(field("calciumEdit", &f.EN[ENCalcium], kCalciumPerPercent, "You have entered an invalid amount of Calcium miligrams", TFieldKind::Plain), QStringLiteral("mg")));
-    extraForm->addRow(QStringLiteral("Potassium:"), withUnit(field("potassiumEdit", &f.EN[ENPotassium], kPotassiumPerPercent, "You have entered an invalid amount of Potassium miligrams", TFieldKind::Plain), QStringLiteral("mg")));
+    extraForm->addRow(QStringLiteral("Saturated Fats:"),
+                      nutrientRow("saturatedFatEdit", &f.EN[ENSaturatedFats], "g", kSaturatedFatPerPercent,
+                                  "Invalid saturated fats grams", TFieldKind::SaturatedFats));
+    extraForm->addRow(QStringLiteral("Cholesterol:"),
+                      nutrientRow("cholesterolEdit", &f.EN[ENCholesterol], "mg", kCholesterolPerPercent,
+                                  "You have entered an invalid amount of Cholesterol miligrams"));
+    extraForm->addRow(QStringLiteral("Sugars:"),
+                      nutrientRow("sugarsEdit", &f.EN[ENSugars], "g", 0,
+                                  "You have entered an invalid amount of Sugar grams", TFieldKind::Sugars));
+    extraForm->addRow(QStringLiteral("Sodium:"),
+                      nutrientRow("sodiumEdit", &f.EN[ENSodium], "mg", kSodiumPerPercent,
+                                  "You have entered an invalid amount of Sodium miligrams"));
+    extraForm->addRow(QStringLiteral("Calcium:"),
+                      nutrientRow("calciumEdit", &f.EN[ENCalcium], "mg", kCalciumPerPercent,
+                                  "You have entered an invalid amount of Calcium miligrams"));
+    extraForm->addRow(QStringLiteral("Potassium:"),
+                      nutrientRow("potassiumEdit", &f.EN[ENPotassium], "mg", kPotassiumPerPercent,
+                                  "You have entered an invalid amount of Potassium miligrams"));
     extraForm->addRow(new QLabel(QStringLiteral("Enter 10 for 10g or 10% for 10%DV"), extra));
+
+    // Why the serving size or the nutrients would be refused as they stand. The line keeps its
+    // height while it is empty, and a long message wraps instead of widening the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("nutrientNotice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     // The food's own measures, the library beside them.
     auto* grids = new QHBoxLayout;
@@ -258,6 +362,50 @@
         MeasureCellEntered(row, column);
     });
     connect(m_measureGrid, &QTableWidget::itemChanged, this, &TFAddEditFood::MeasureItemChanged);
+    // Fills the per-100 g labels and the notice. An entry not yet taken counts as it is typed; any
+    // other counts with the value the food holds, which its field shows rounded. The food itself is
+    // not touched.
+    const auto showPer100 = [this, per100Labels, notice] {
+        const std::optional<double> portion =
+            m_portionEdit->isModified() ? ReadPortion(m_portionEdit->text()) : std::optional<double>(m_portion);
+        QString problem = portion ? QString() : kInvalidPortion.toString();
+        TFoodItem typed;
+        typed.CopyValues(*m_food);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const TNutrientField& entry = m_fields[i];
+            const bool kilojoules = entry.Kind == TFieldKind::Energy && Kilojoules();
+            const std::optional<double> amount =
+                entry.Edit->isModified() ? ReadFieldAmount(entry.Edit->text(), entry.PercentUnit, kilojoules)
+                                         : std::optional<double>(*entry.Value);
+            if (amount)
+                *SameValueIn(typed, *m_food, entry.Value) = *amount;
+            else if (problem.isEmpty())
+                problem = QString::fromLatin1(entry.Message);
+            // Without a readable entry or serving size there is nothing to convert.
+            QString text;
+            if (amount && portion) {
+                const double per100 = *amount * (100 / *portion);
+                const char* unit = per100Labels[i].Unit;
+                text = QStringLiteral("%1 %2 per 100 g")
+                           .arg(FormatNumber(2, kilojoules ? per100 * Units::KJPerKcal : per100),
+                                unit ? QString::fromLatin1(unit) : m_energyUnitCombo->currentText());
+            }
+            per100Labels[i].Label->setText(text);
+        }
+        // The limits mean something only once every entry reads as a number.
+        for (const TNutrientField& entry : m_fields)
+            if (problem.isEmpty())
+                problem = BrokenLimit(entry.Kind, *SameValueIn(typed, *m_food, entry.Value), typed);
+        if (problem.isEmpty() && HasEnergyWithoutSource(typed))
+            problem = kEnergyWithoutSource.trimmed().toString();
+        notice->setText(problem);
+    };
+    // textChanged also comes from setText, so the labels follow ShowValues as well as typing.
+    for (const TNutrientField& f2 : m_fields)
+        connect(f2.Edit, &QLineEdit::textChanged, this, showPer100);
+    connect(m_portionEdit, &QLineEdit::textChanged, this, showPer100);
+    // Connected after EnergyUnitChosen, so the food already holds the energy in its new meaning.
+    connect(m_energyUnitCombo, &QComboBox::currentIndexChanged, this, showPer100);
     // setText leaves each edit unmodified, so later only what the user types is committed.
     ShowValues();
     KeepFieldsAsStart();
@@ -317,11 +465,9 @@
 
 bool TFAddEditFood::CommitPortion()
 {
-    const std::optional<double> portion = ReadNutrientAmount(m_portionEdit->text());
-    // Zero or a negative portion is refused, because the values are scaled by 100 / portion on
-    // save.
-    if (!portion || *portion <= 0)
-        return Refuse(m_portionEdit, QStringLiteral("Invalid Number Supplied For Portion Size"));
+    const std::optional<double> portion = ReadPortion(m_portionEdit->text());
+    if (!portion)
+        return Refuse(m_portionEdit, kInvalidPortion.toString());
     // Only the portion changes; the values stay, so they now belong to the new portion: protein 10
     // with a 50 g portion saves as 20 per 100 g.
     m_portion = *portion;
@@ -331,22 +477,16 @@
 
 bool TFAddEditFood::CommitField(TNutrientField& field)
 {
-    // PercentUnit lets a "%" entry be read as a share of the daily value; 0 allows no percent
-    // form.
-    std::optional<double> value = ReadNutrientAmount(field.Edit->text(), field.PercentUnit);
+    // A kJ entry comes back in kcal, so the food always holds kcal.
+    const std::optional<double> value =
+        ReadFieldAmount(field.Edit->text(), field.PercentUnit, field.Kind == TFieldKind::Energy && Kilojoules());
     if (!value)
         return Refuse(field.Edit, QString::fromLatin1(field.Message));
-    // A kJ entry is turned into kcal before anything is stored, so the food always holds kcal.
-    if (field.Kind == TFieldKind::Energy && Kilojoules())
-        *value /= Units::KJPerKcal;
-    // Checked against the fat already committed; CheckLimits repeats this on OK because fat can be
-    // lowered afterwards.
-    if (field.Kind == TFieldKind::SaturatedFats && *value > m_food->Fats)
-        return Refuse(field.Edit,
-                      QStringLiteral("Error: the amount of Saturated Fats must be lower than the amount of Total Fats"));
-    if (field.Kind == TFieldKind::Sugars && *value > m_food->Carbs)
-        return Refuse(field.Edit,
-                      QStringLiteral("Error: the amount of Total Sugars must be lower than the amount of Total Carbs"));
+    // Checked against the fat and carbs already committed; CheckLimits repeats this on OK because
+    // they can be lowered afterwards.
+    const QString error = BrokenLimit(field.Kind, *value, *m_food);
+    if (!error.isEmpty())
+        return Refuse(field.Edit, error);
     *field.Value = *value;
     // Reformats every field in the dialog's number format, which also clears their modified flags.
     ShowValues();
@@ -374,12 +514,9 @@
 bool TFAddEditFood::CheckLimits()
 {
     for (TNutrientField& field : m_fields) {
-        if (field.Kind == TFieldKind::SaturatedFats && *field.Value > m_food->Fats)
-            return Refuse(field.Edit, QStringLiteral(
-                                          "Error: the amount of Saturated Fats must be lower than the amount of Total Fats"));
-        if (field.Kind == TFieldKind::Sugars && *field.Value > m_food->Carbs)
-            return Refuse(field.Edit, QStringLiteral(
-                                          "Error: the amount of Total Sugars must be lower than the amount of Total Carbs"));
+        const QString error = BrokenLimit(field.Kind, *field.Value, *m_food);
+        if (!error.isEmpty())
+            return Refuse(field.Edit, error);
     }
     return true;
 }
@@ -542,8 +679,7 @@
     if (HasEnergyWithoutSource(*m_food)) {
         // m_checking keeps the warning's focus change from committing fields.
         m_checking = true;
-        Prompt::Warning(this, QStringLiteral("You cannot save a food that has calories but has no carbs, fats, "
-                                             "protein and alcohol. "));
+        Prompt::Warning(this, kEnergyWithoutSource.toString());
         m_checking = false;
         return;
     }
